The launch and climb cameras can show the course from the wrong side. During its climb, camera 24 places its eye without looking at the terrain, so on a hillside it can sink below the ground, while camera 23 already stays above it. Neither camera takes the course's boundary walls into account, in the launch orbit or in the climb. Camera 24 should keep the same 0.5 height over the ground as camera 23, and both cameras should stay on the ball's side of a boundary wall without ending up on top of the ball. Shots with open space around them should look as they do now.

The two climbs treat the course differently today. CCamOrbitRise::Climb sends a vertical segment through its eye with HitTest and raises the eye to at least 0.5 above the hit. CCamOrbitSwing::Climb computes its eye from the ball, the direction d and reach, and hands it straight to Camera_LookAt. No course query stands between the two, so nothing prevents that eye from being inside a hill.

The swing is the camera that needs the check most. Its eye starts 1.1 above the ball and sinks level with it by the top, while reach shrinks from about 4.4 to 0.66. Halfway up, the eye is beside the line of flight, where the terrain can be higher than under the ball. A shot along a slope is enough to cause trouble.

A concrete case: the ball is at (0, 20, 40), the horizontal flight direction is (0, 0, 1) and t is 0.5. The angle is a quarter turn, so d is (1, 0, 0), reach is (1.001 - 0.425) * 4.4 = 2.5344, and the eye stands at about (2.53, 20.55, 40). If the ground there is at 21, the present eye is 0.45 below the surface. With the same clearance that camera 23 uses, its height becomes 21.5.

Walls are the second gap, and both cameras share it. The ground check in the rise is a vertical segment, so it says nothing about a wall standing between the ball and the eye. The orbit phase takes the matrix from Camera_OrbitStep, whose contract is a clearance above the course collision below the eye, which is again a vertical matter. ICameraRound already offers HitWalls for a sphere moved from one point to another, so the information is available and only has to be asked for.

I move the vertical check into a helper, LiftOverGround, that takes the clearance as a parameter. The rise passes kClimbClearance, which is 0.5, and the segment still runs from 15 above the eye to 100 below it. When no wall is in the way, camera 23 therefore gets the same eye as before. The swing calls the same helper, which is better than a second copy of the segment and its limits.

For the walls I add PullInsideWalls. It sweeps a sphere of radius 0.3 from the point the camera looks at to the planned eye, and on a contact it shortens the distance along that same line. I prefer this to pushing the eye out along the wall's normal. A push sideways would change the viewing direction and could fight with the half turn of the swing, whereas a shorter distance leaves the direction from the eye to the ball as it was.

That property is what makes the orbit phase cheap to handle. Camera_OrbitStep has already turned the camera so that its target sits at the wanted place on the screen. If the eye slides along the line to m_Orbit.target, the rotation in the first three rows remains right, and only the last row of step needs new values. I do this before the first-frame test, so both the outright cut and the later mixing with the kept view receive the corrected matrix.

Sliding the eye toward the ball also lowers it, because it usually stands higher than the ball. In the orbit this could undo the clearance that the step has just provided. I therefore call LiftOverGround with m_Orbit.clearance there, but only when a wall has moved the eye. Calling it every frame with 0.5 would raise low orbits that have nothing wrong with them. If that lift does act, the ball shifts a little on the screen, which I accept for a case that needs both a close wall and rising ground.

The difficult edge is a ball right beside a wall. The contact fraction can then be close to 0, and an eye placed at the contact would coincide with the look point and leave Camera_LookAt without a direction. I keep the eye at least kEyeNearest, 0.2, from that point. This floor is smaller than the sphere's radius of 0.3, so even when it applies the eye goes at most 0.2 beyond the contact centre and does not reach the wall's surface, provided that the sphere starts clear of the wall.

The rise already brings its eye much closer than 0.2 near the top, because its factor f has a floor of 0.001. An eye that is already within kEyeNearest returns from PullInsideWalls at once, without a query. This way the new minimum distance does not push camera 23 outward at the end of its climb, and very short distances are not scaled down further, where float precision would become a concern.

Here is the same mid-climb eye with a wall in the plane x = 1.5 and low ground. Today the eye stays at x = 2.53, behind the wall. With the sweep, the sphere's centre touches at x = 1.2, so the fraction is about 0.47 of a 2.59 long way, and the eye becomes roughly (1.2, 20.26, 40). With the wall at x = 0.35 the contact would leave only about 0.05 of distance, so the floor applies and the eye stands at about x = 0.195, still in front of the wall.

In the climbs the order is wall first and ground second, because the ground height has to be read under the place where the eye finally stands. Camera_LookAt and Camera_TurnX run afterwards, so a lifted or shortened eye still aims at the same point and the ball keeps its intended offset in pixels. One limit remains: if a ball crosses a wall in flight, the eye can jump when the wall is no longer between them. A ground ridge between the ball and an eye that is itself above the terrain is a different problem, and I leave it alone.

The classes need no new state, since each frame's eye depends only on the ball, the course and the planned position. HitWalls has a default body in ICameraRound that returns false, so a round that does not implement it leaves the eye where it is planned. Both helpers use the round without a null test; Move only gets past its early return with a ball, and that ball comes from the round.

Tests should pin four things. The swing over ground higher than its planned eye ends 0.5 above that ground, and over low ground it keeps its planned height. A wall contact at a known fraction puts the eye of each climb on the line to its look point at that share of the distance. A fraction of 0 leaves the eye 0.2 away and the matrix finite. In the orbit, a contact changes the position of the first frame while its rotation equals the one without a wall.

@@ -20,10 +20,18 @@
 // ball leaves its stopped state and then calls Climb, and Stop gives the trail its old settings
 // back. The phase, the orbit and the saved trail settings carry over between these calls, so a
 // Start has to be matched by a Stop. Both climbs are driven by Climbed, the share of the rise
-// already done.
+// already done. In the orbit and in both climbs the eye is kept on the ball's side of the course's
+// boundary walls and above the ground.
 constexpr float kPi = 3.14159265f;
 constexpr float kFront = 4.4f;
 constexpr std::uint32_t kStreakColour = 0x8080FF00u;
+// The height of a climbing eye above the ground under it.
+constexpr float kClimbClearance = 0.5f;
+// The sphere swept from the ball to the eye against the boundary walls, and the distance from the
+// ball that a wall leaves the eye at least. The distance is the smaller of the two, so an eye held
+// at it beside a wall still stands in front of that wall.
+constexpr float kWallRadius = 0.3f;
+constexpr float kEyeNearest = 0.2f;
 
 CEFBallline* TrailOf(ICameraRound* round) {
   CEffectMgr* effects = round ? round->GetEffects() : nullptr;
@@ -51,6 +59,34 @@
   const float l = Camera_HorizontalLength(d);
   if (l <= 0.0f) return Vector4{0.0f, 0.0f, 1.0f, 0.0f};
   return Vector4{d.x / l, 0.0f, d.z / l, 0.0f};
+}
+
+// Brings the eye in along the line to the point it looks at until no boundary wall stands between
+// them; true when it moved. The direction from the eye to that point stays the same.
+bool PullInsideWalls(ICameraRound* round, const Vector4& look, Vector4* eye) {
+  const Vector4 way{eye->x - look.x, eye->y - look.y, eye->z - look.z, 0.0f};
+  const float length = Camera_Length(way);
+  // An eye this close already has no room to give.
+  if (length <= kEyeNearest) return false;
+  CameraWallHit hit{};
+  if (!round->HitWalls(look, *eye, kWallRadius, &hit)) return false;
+  // A ball beside the wall gives a fraction near 0. The floor keeps the eye off the look point, so
+  // that there is still a direction to look in.
+  const float reach = std::max(hit.fraction * length, kEyeNearest);
+  if (reach >= length) return false;
+  const float f = reach / length;
+  *eye = Vector4{look.x + way.x * f, look.y + way.y * f, look.z + way.z * f, 1.0f};
+  return true;
+}
+
+// Raises the eye to at least the clearance above the ground; with no hit its height stands.
+void LiftOverGround(ICameraRound* round, Vector4* eye, float clearance) {
+  CameraHit hit{};
+  // Searches from 15 above the eye to 100 below it, so ground that rises over the eye is found as
+  // well.
+  if (round->HitTest(Vector4{eye->x, eye->y + 15.0f, eye->z, 1.0f},
+                     Vector4{eye->x, eye->y - 100.0f, eye->z, 1.0f}, &hit))
+    eye->y = std::max(eye->y, hit.point.y + clearance);
 }
 
 }  // namespace
@@ -127,6 +163,17 @@
   if (m_nPhase == 1) {
     Matrix4 step;
     Camera_OrbitStep(&step, &m_Orbit, Focal(), round);
+    // A wall between the ball and the eye shortens the orbit's distance. The eye slides along its
+    // line to the target, so the rotation of the step still fits and only the last row changes.
+    Vector4 eye;
+    MatGetRowPoint(step, 3, &eye);
+    if (PullInsideWalls(round, m_Orbit.target, &eye)) {
+      // Sliding in can lower the eye, so the orbit's own clearance is applied again.
+      LiftOverGround(round, &eye, m_Orbit.clearance);
+      step.m[3][0] = eye.x;
+      step.m[3][1] = eye.y;
+      step.m[3][2] = eye.z;
+    }
     // The first frame takes the orbit's matrix outright, a cut from the previous view; later
     // frames mix it with the kept view.
     if (m_bFirst)
@@ -220,12 +267,10 @@
   Vector4 eye{at.x + kFront * f * d.x + side.x, at.y + (1.001f - t) * 1.1f + side.y,
               at.z + kFront * f * d.z + side.z, 1.0f};
   const Vector4 look{at.x + side.x, at.y + side.y, at.z + side.z, 1.0f};
-  CameraHit hit{};
-  // Searches from 15 above the eye to 100 below it, so ground that rises over the eye is found as
-  // well. Only the eye is lifted, to at least 0.5 above the hit; with no hit its height stands.
-  if (round->HitTest(Vector4{eye.x, eye.y + 15.0f, eye.z, 1.0f}, Vector4{eye.x, eye.y - 100.0f, eye.z, 1.0f},
-                     &hit))
-    eye.y = std::max(eye.y, hit.point.y + 0.5f);
+  // The wall comes first, because the ground has to be read under the place where the eye ends.
+  // Only the eye moves; the look point stays with the ball.
+  PullInsideWalls(round, look, &eye);
+  LiftOverGround(round, &eye, kClimbClearance);
   Camera_LookAt(out, eye, look);
   // The offset in pixels runs from 150 at the start through 0 at about t = 0.65 to -82.5 at the
   // top; dividing by the focal length turns it into an angle.
@@ -248,9 +293,13 @@
   const float a = t * kPi, c = std::cos(a), s = std::sin(a);
   const Vector4 d{d0.x * c + d0.z * s, 0.0f, -d0.x * s + d0.z * c, 0.0f};
   // Closes in from about 4.4 to 0.66 at the top, while the eye sinks from 1.1 above the ball to
-  // level with it.
+  // level with it, as far as the course leaves room for that.
   const float reach = (1.001f - 0.85f * t) * kFront;
-  const Vector4 eye{b.x + d.x * reach, b.y + (1.0f - t) * 1.1f, b.z + d.z * reach, 1.0f};
+  Vector4 eye{b.x + d.x * reach, b.y + (1.0f - t) * 1.1f, b.z + d.z * reach, 1.0f};
+  // Halfway round, the eye stands beside the line of flight, where a slope can be higher than the
+  // ground under the ball. The view is aimed afterwards, so the ball keeps its place on the screen.
+  PullInsideWalls(round, b, &eye);
+  LiftOverGround(round, &eye, kClimbClearance);
   Camera_LookAt(out, eye, b);
   // Moves the ball from 150 to 75 pixels off centre over the climb.
   Camera_TurnX(out, std::atan((75.0f * t - 150.0f) / Focal()));
